The system date always comes from the host's clock, so a user who wants to work under another date, or repeat a run as of a given day, has to change the clock of the whole machine. On DOS the DATE command served for this. Let the environment variable TALLIVER_DATE, written as YYYY-MM-DD, set the date that get_date gives for the run. A value in another form, a day the calendar lacks, or a year outside 1980 to 2099 should be ignored, and the host's date used as today. File date and time stamps must not be affected.

At present get_date asks the host for the time with std::time, converts it with localtime_r, and limits the year to the range that the DOS system date covers. No input can change the result. Whoever wants the program to believe it is the last day of a past month has to set the clock of the host, which disturbs every other program on the machine and usually needs administrator rights.

An environment variable suits this program, because it already takes its drive mappings from variables named TALLIVER_DRIVE_ plus a letter. TALLIVER_DATE follows that naming and needs no new declaration: get_date keeps its signature, and its callers get the chosen date without any change on their side. A setter function would need a declaration elsewhere and a command to call it, which is more than the need justifies.

I accept exactly one form, four digits, a hyphen, two digits, a hyphen and two digits. It is unambiguous, whereas the order of day and month in a form with slashes depends on the country. std::sscanf with "%d-%d-%d" would be shorter, but it also accepts signs, leading blanks and trailing text. So parse_date checks the length of ten, the two hyphens, and that the rest are digits. A non-digit makes the field -1, which the range checks on year, month and day then refuse.

The date must also exist. in_range already holds the lengths of the months and the leap year rule, but in a shape that only serves a std::tm: a table with 29 for February, then a special case for that day. Writing the rule a second time for parse_date would be a poor choice, so I move it into days_in_month, which takes a year and a month from 1 to 12, and let both use it. It has to stand ahead of the host namespace, because in_range is inside that namespace and get_date is outside it.

in_range must give the same answers as before. For 29 February 2100 the present lines see a year divisible by 4 and by 100 but not by 400, and return false; with days_in_month the month has 28 days, so 29 is too large and the result is again false. For 29 February 2000 both let the day pass. The month is still checked first, which matters because days_in_month indexes its table with it.

With TALLIVER_DATE set to 1994-06-30, get_date today returns whatever the host's clock says; afterwards it returns year 1994, month 6, day 30. With 1995-02-29 it continues to return the host's date, since February 1995 has 28 days. The value 2100-01-01 is also refused, because the system date ends with 2099. I share the two year limits between parse_date and the existing limiting of the host's year, so that the two cannot drift apart.

A refused value is ignored rather than moved to the nearest valid date. Turning 1995-02-29 into the 28th or into 1 March would be a guess about what the user meant. The drawback is that a typing mistake goes unnoticed at this level, because get_date returns only a DosDate and has no way to report an error. I state the rule in the comment above get_date. An unset variable and an empty one both lead to the host's date, the first through the null check and the second through the length check.

The variable affects only get_date. dos_stamp converts a time that its caller supplies, such as a file's modification time, and shifting that would misreport what is on the disk. The FAT image code passes the real current time to dos_stamp, so anything it stamps keeps the host's time. The chosen date also stays fixed during a run that passes midnight, which is what somebody repeating a run as of a given day wants. The comment at the top of the file should mention both the variable and this limit.

A test should set the variable, call get_date and compare all three fields, then cover 2000-02-29 as accepted and 1995-02-29, 1994-13-01, 1979-12-31, 2100-01-01, 1994-6-30 and an empty string as ignored. For the ignored values it can compare with the result when the variable is unset, allowing for midnight falling between the two calls. It should restore the environment afterwards. One further check should show that dos_stamp gives the same words for a fixed time with and without the variable.

@@ -1,9 +1,25 @@
 // Implements platform/dos/dos_clock.h, and get_date of console/dos_services.h.
+// TALLIVER_DATE in the environment sets the system date for the run, as the
+// DATE command does on DOS; dos_stamp takes no notice of it.
 #include "platform/dos/dos_clock.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console/dos_services.h"
 
 namespace talliver::dos {
+
+namespace {
+
+// The days of a month (1 to 12), leap years counted.
+int days_in_month(long year, int month) {
+    static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+}  // namespace
 
 namespace host {
 
@@ -30,12 +46,9 @@
 // Fields that name a moment as they stand (most do: a whole disc of them is
 // packed without the cost of normalising each).
 bool in_range(const std::tm& t) {
-    static constexpr int DAYS[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > DAYS[t.tm_mon]) return false;
-    if (t.tm_mon == 1 && t.tm_mday == 29) {
-        const long year = static_cast<long>(t.tm_year) + 1900;
-        if (year % 4 != 0 || (year % 100 == 0 && year % 400 != 0)) return false;
-    }
+    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1) return false;
+    const long year = static_cast<long>(t.tm_year) + 1900;
+    if (t.tm_mday > days_in_month(year, t.tm_mon + 1)) return false;
     return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 &&
            t.tm_sec <= 59;
 }
@@ -61,14 +74,48 @@
 
 }  // namespace host
 
+namespace {
+
+// The system date of DOS runs from 1980 to 2099.
+constexpr int FIRST_SYSTEM_YEAR = 1980;
+constexpr int LAST_SYSTEM_YEAR = 2099;
+
+// Reads "YYYY-MM-DD". False, with date left as it was, for any other form
+// and for a day that the calendar or the system date does not have.
+bool parse_date(std::string_view text, DosDate& date) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // The digits as a number, -1 when one of them is no digit.
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < FIRST_SYSTEM_YEAR || year > LAST_SYSTEM_YEAR) return false;
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    date = {year, month, day};
+    return true;
+}
+
+}  // namespace
+
+// The date of TALLIVER_DATE; the host's when that is unset or not a date
+// parse_date takes.
 DosDate get_date() {
+    DosDate chosen;
+    const char* const text = std::getenv("TALLIVER_DATE");
+    if (text && parse_date(text, chosen)) return chosen;
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
     const int year = t.tm_year + 1900;
-    // The system date of DOS runs from 1980 to 2099.
-    if (year < 1980) return {1980, 1, 1};
-    if (year > 2099) return {2099, 12, 31};
+    if (year < FIRST_SYSTEM_YEAR) return {FIRST_SYSTEM_YEAR, 1, 1};
+    if (year > LAST_SYSTEM_YEAR) return {LAST_SYSTEM_YEAR, 12, 31};
     return {year, t.tm_mon + 1, t.tm_mday};
 }
 
